The compound file reader tests work with files that hold a single stream, although the writer can put several streams into the root storage. Reading the wrong stream, listing names in the wrong order, or missing damage in a second stream would therefore go unnoticed. Please cover files with several streams, both large ones and ones small enough for the mini stream. The tests should pin down the name order, lookup by name, where each stream's bytes lie, refusal of truncated files and of a bad start sector, and survival of random damage. The existing single-stream coverage must stay.

The tests treat a compound file as a container for one stream. The comment in Rejection says so directly: "Contents" is the one stream every file in these tests holds, and it is the only stream that function reads. The writer, however, also takes a span of CompoundStream values, and the reader has a StreamNames function that promises the names in the format's name order. Neither promise means much when there is only one name, so this is the gap I want to close.

The first obstacle is Pattern. It depends only on the size, so Pattern(100) is exactly the first 100 bytes of Pattern(5000). If I filled several streams with it as it stands, a reader that returned the start of "Contents" for a 100-byte stream would still pass. The test data has to tell streams apart before any comparison between them is worth making.

I therefore give Pattern a second parameter, salt, which is added to every byte and defaults to 0. With salt 0 the bytes begin 0, 131, 6, as they do today, so the single-stream tests keep their data. With salt 21 they begin 21, 152, 27. Because salt is a std::uint8_t, two different salts always leave a non-zero difference modulo 256, so the two patterns disagree at every offset they share. The comment's example of bytes 1 and 257 remains right, but only for salt 0, so the comment has to say that.

A separate generator for the extra streams would also work, but it would duplicate the property that Pattern already documents, namely that successive 256-byte blocks differ. A defaulted parameter keeps one definition and leaves the present calls valid.

For the common fixture I choose four streams. "Contents" has 5000 bytes and "chords" has 4096, so both get sectors of their own, because the writer sends only streams under 4096 bytes to the mini stream. "Lyrics" with 300 bytes and "Zoom" with 100 bytes share the mini stream. That gives two neighbours on each side of the cutoff, which is where a mistaken start sector or a wrong length would return another stream's bytes.

CompoundStream holds only a string_view and a span, so something must own the names and bytes while the file is being written. A small struct with a std::string and a vector does that, and a helper builds the views just before calling WriteCompoundFile. The tests can then compare what the reader returns with the same objects that went in.

The names are chosen for the order check. In the published format a shorter name sorts before a longer one, and names of equal length compare without regard to case. The expected list is therefore "Zoom", "chords", "Lyrics", "Contents". A plain alphabetical sort would put "Zoom" near the end, and a case-sensitive comparison would put "Lyrics" before "chords", since L has a lower code than c. I also write the streams in reverse and expect the same list, so that a reader returning them in the order they were written cannot pass both checks.

Lookup gets its own test. Each stream must come back with its own bytes under its own name, "CHORDS" and "lyrics" must find the matching streams, and "Melody" must find nothing. "Melody" has six letters like two of the names that do exist, so a lookup that compared lengths and little else would be caught.

For extents I check two things: the joined extents equal the stream, and no byte of the file belongs to two streams. The second check is a simple map with one flag for each byte of the file. I deliberately do not require one run per stream here. The header promises where the bytes lie and that adjacent sectors are merged, but it does not promise that the writer keeps each of several streams contiguous.

Rejection should read whatever the file lists instead of one fixed name. For a single-stream file that is still "Contents", so the existing cases lose nothing, and for a file of four streams all four are read. The header-field cases that compare the refusal's reason go through the same function and keep their expectations.

The truncation test currently builds one file for size 100 and one for size 5000. I keep both and add the four-stream file in two orders. The order matters because the writer places the first stream's bytes at the end of the file. With "Contents" first, the last sector holds the final 392 bytes of a large stream; with the order reversed, "Zoom" comes first and the file ends in the mini stream. In both cases, any cut at a multiple of 512 loses bytes that a stream needs, so refusal is the only correct answer. The failure message can no longer name one size, so it gives the index of the file in the list.

A truncation says little about which stream the reader checked, so I also want damage aimed at individual entries. The first directory sector holds four 128-byte entries: the root and three streams. Setting the start sector of one of those streams to kFreeSector leaves a non-empty stream with no valid chain. The header says that construction checks the sector chain of every stream in the tree, so the test expects the constructor itself to throw CompoundFileError, before anything is read. Since only two of the four streams are small, any three entries include at least one small and one large stream, whichever order the writer probably uses for the directory.

The random damage test benefits most from a third original. With one stream there are no sibling entries to link, so damaged sibling links hardly matter; with four they are part of the tree the reader walks. Today 20000 rounds over two files give each file 10000 rounds. With three files the same total would give about 6667 each, so I raise the total to 30000 and each file keeps its 10000. The seed stays fixed and both lower limits of 1000 stay as they are. The comment that speaks of two files has to change as well.

What I rely on is the reader's documented contract, not its implementation. The one expectation that goes beyond the header's wording is the name order, where the header says only "the format's name order" and I take the rule from the published format. If that check failed, it would point to a real disagreement with the format that is worth looking into, not to a reason for relaxing the test.

@@ -22,12 +22,15 @@
 using test::WithLastSectorMovedToTheEnd;
 using test::WithSectorsSwapped;
 
-// Byte i is the low eight bits of i * 131 + i / 256. The second term raises each 256-byte block by
-// one, so byte 1 is 131 but byte 257 is 132, and bytes read from the wrong sector do not match by
-// repetition.
-std::vector<std::uint8_t> Pattern(std::size_t size) {
+// Byte i is the low eight bits of i * 131 + i / 256 + salt. The second term raises each 256-byte
+// block by one, so with salt 0 byte 1 is 131 but byte 257 is 132, and bytes read from the wrong
+// sector do not match by repetition. Patterns of different salts differ at every offset they
+// share, so one stream of a file cannot pass for the beginning of another.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t salt = 0) {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 256);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 256 + salt);
+    }
     return bytes;
 }
 
@@ -41,12 +44,33 @@
 std::string Rejection(const std::vector<std::uint8_t>& file) {
     try {
         const CompoundFileReader reader(file);
-        // Only "Contents" is read, the one stream every file in these tests holds.
-        reader.ReadStream("Contents");
+        // Every stream the file lists is read, so none can hide damage from the caller.
+        for (const auto& name : reader.StreamNames()) reader.ReadStream(name);
     } catch (const CompoundFileError& error) {
         return error.what();
     }
     return "";
+}
+
+// A stream that owns its name and bytes, which CompoundStream only views.
+struct NamedStream {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Two streams with sectors of their own, "Contents" and "chords", and two that share the mini
+// stream, "Lyrics" and "Zoom".
+std::vector<NamedStream> SeveralStreams() {
+    return {{"Contents", Pattern(5000)},
+            {"Lyrics", Pattern(300, 21)},
+            {"chords", Pattern(4096, 42)},
+            {"Zoom", Pattern(100, 63)}};
+}
+
+std::vector<std::uint8_t> WriteStreams(const std::vector<NamedStream>& streams) {
+    std::vector<CompoundStream> views;
+    for (const auto& stream : streams) views.push_back({stream.name, stream.bytes});
+    return WriteCompoundFile(kDocumentClassId, views);
 }
 
 // Concatenates the file's bytes for each extent in the order given. For a stream's extents the
@@ -78,6 +102,33 @@
     EXPECT_EQ(reader.ReadStream("CONTENTS"), stream);
     EXPECT_FALSE(reader.ReadStream("Content").has_value());
     EXPECT_FALSE(reader.ReadStream("").has_value());
+}
+
+TEST(CompoundFileReader, ListsSeveralStreamsInTheFormatsNameOrder) {
+    // The format puts shorter names first and compares names of one length without regard to case.
+    // So "Zoom" leads, and "chords" precedes "Lyrics" although c has a higher code than L.
+    const std::vector<std::string> expected = {"Zoom", "chords", "Lyrics", "Contents"};
+    auto streams = SeveralStreams();
+    const auto file = WriteStreams(streams);
+    EXPECT_EQ(CompoundFileReader(file).StreamNames(), expected);
+
+    // The order in which the writer was given the streams makes no difference.
+    std::reverse(streams.begin(), streams.end());
+    const auto reversed = WriteStreams(streams);
+    EXPECT_EQ(CompoundFileReader(reversed).StreamNames(), expected);
+}
+
+TEST(CompoundFileReader, ReadsEachOfSeveralStreamsByItsOwnName) {
+    const auto streams = SeveralStreams();
+    const auto file = WriteStreams(streams);
+    const CompoundFileReader reader(file);
+    for (const auto& stream : streams) {
+        EXPECT_EQ(reader.ReadStream(stream.name), stream.bytes) << stream.name;
+    }
+    EXPECT_EQ(reader.ReadStream("lyrics"), streams[1].bytes);
+    EXPECT_EQ(reader.ReadStream("CHORDS"), streams[2].bytes);
+    // As long as two of the names that are there, but not one of them.
+    EXPECT_FALSE(reader.ReadStream("Melody").has_value());
 }
 
 TEST(CompoundFileReader, AStreamInConsecutiveSectorsLiesInOneRunOfTheFile) {
@@ -122,6 +173,25 @@
     EXPECT_EQ((*gap)[0].size, 9u * 512);
     EXPECT_EQ((*gap)[1].offset, moved.size() - 512);
     EXPECT_EQ(movedReader.ReadStream("Contents"), stream);
+}
+
+TEST(CompoundFileReader, ExtentsOfSeveralStreamsShareNoByteOfTheFile) {
+    const auto streams = SeveralStreams();
+    const auto file = WriteStreams(streams);
+    const CompoundFileReader reader(file);
+    // One flag for each byte of the file, set once a stream's extent covers it.
+    std::vector<bool> taken(file.size());
+    for (const auto& stream : streams) {
+        const auto extents = reader.StreamExtents(stream.name);
+        ASSERT_TRUE(extents.has_value()) << stream.name;
+        EXPECT_EQ(JoinExtents(file, *extents), stream.bytes) << stream.name;
+        for (const auto& extent : *extents) {
+            for (std::size_t at = extent.offset; at < extent.offset + extent.size; ++at) {
+                ASSERT_FALSE(taken[at]) << stream.name << " at " << at;
+                taken[at] = true;
+            }
+        }
+    }
 }
 
 TEST(CompoundFileReader, HasNoExtentsForAMissingStreamAndNoneForAnEmptyOne) {
@@ -156,14 +226,40 @@
     }
 }
 
+TEST(CompoundFileReader, RefusesABadStartSectorInAnyOfSeveralStreams) {
+    const auto good = WriteStreams(SeveralStreams());
+    const std::size_t directory =
+        test::SectorFileOffset(cfb::ReadU32(good, cfb::kOffsetFirstDirectorySector));
+    // Entry 0 is the root and the other three entries of the directory's first sector are streams.
+    // Only two of the four streams are small, so the three include both kinds.
+    for (std::size_t index = 1; index < 4; ++index) {
+        const std::size_t entry = directory + index * cfb::kDirectoryEntrySize;
+        ASSERT_EQ(good[entry + cfb::kEntryType], static_cast<std::uint8_t>(cfb::EntryType::Stream))
+            << index;
+        auto file = good;
+        cfb::WriteU32(file.data() + entry + cfb::kEntryStartSector, cfb::kFreeSector);
+        // Construction alone must refuse the file, before any stream is read.
+        EXPECT_THROW(const CompoundFileReader reader(file), CompoundFileError) << index;
+    }
+}
+
 TEST(CompoundFileReader, RefusesEveryCutOfAValidFileAtASectorBoundary) {
-    for (const std::size_t size : {100u, 5000u}) {
-        const auto good = WriteCompoundFile(kDocumentClassId, "Contents", Pattern(size));
+    // The first stream's bytes end the file, so one order ends it in a large stream's own sectors
+    // and the reverse order ends it in the mini stream.
+    auto streams = SeveralStreams();
+    const auto largeFirst = WriteStreams(streams);
+    std::reverse(streams.begin(), streams.end());
+    const auto smallFirst = WriteStreams(streams);
+    const std::vector<std::vector<std::uint8_t>> files = {
+        WriteCompoundFile(kDocumentClassId, "Contents", Pattern(100)),
+        WriteCompoundFile(kDocumentClassId, "Contents", Pattern(5000)), largeFirst, smallFirst};
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const auto& good = files[index];
         // Lengths 0, 512, 1024 and so on, up to but not including the full size. Every such
         // truncated copy must be refused.
         for (std::size_t length = 0; length < good.size(); length += 512) {
             const std::vector<std::uint8_t> cut(good.begin(), good.begin() + length);
-            EXPECT_FALSE(Rejection(cut).empty()) << size << " cut at " << length;
+            EXPECT_FALSE(Rejection(cut).empty()) << "file " << index << " cut at " << length;
         }
     }
 }
@@ -174,14 +270,17 @@
 TEST(CompoundFileReader, SurvivesRandomDamageWithReadOrRefusal) {
     const std::vector<std::vector<std::uint8_t>> originals = {
         WriteCompoundFile(kDocumentClassId, "Contents", Pattern(283)),
-        WriteCompoundFile(kDocumentClassId, "Contents", Pattern(9000))};
+        WriteCompoundFile(kDocumentClassId, "Contents", Pattern(9000)),
+        // Several streams, so that links between sibling entries are there to be damaged.
+        WriteStreams(SeveralStreams())};
     // A fixed seed, so every run applies the same damage.
     std::mt19937 random(1234);
     int refused = 0;
     int read = 0;
-    for (int round = 0; round < 20000; ++round) {
+    // 10000 rounds for each of the three files.
+    for (int round = 0; round < 30000; ++round) {
         auto file = originals[round % originals.size()];
-        // One to four changes per round, alternating between the two files by round number.
+        // One to four changes per round, taking the three files in turn by round number.
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int c = 0; c < changes; ++c) {
             const std::size_t at = random() % file.size();
